The replace report test in `ReplaceReportShapes` spells out the same JSON again and again. Six table cases repeat a whole cancel part that says SUCCESS for bet 77, and the two-bet check at the end builds the same shape once more in its own way. The one value that makes a case interesting is lost in a long line, and a slip in one copy would be easy to miss.

Please have that shape written once, so that each of these cases shows just what sets it apart. The scripted replies and the expected outcomes must stay exactly as they are.

The `cases` table in `ReplaceReportShapes` holds each report as a complete raw string. Six of its entries contain a `cancelInstructionReport` with status SUCCESS, a `sizeCancelled` and an instruction for bet 77. Across those six, only the outer status, the cancelled size and the place part vary. The case name says what matters, for example "placed under a bet id that is no number", but the reader has to find the `78x` near the end of a very long line to confirm it.

The end of the same test already meets this problem and solves it locally. Its lambda `report` takes a bet id and returns the same shape with a size of 2 and a place part that names bet 90. So the test has the right idea, but it comes after the table and has everything except the id fixed. My plan is to move that lambda to the top of the test and give it the values that really vary: the report status, the bet id, the cancelled size and the place part.

The place part needs some thought too. Three table entries and the old lambda use a place part that says SUCCESS and differs only in its bet id: 78, null, 78x and 90. A second small lambda, `placedAs`, covers those. The other place parts, a FAILURE with ERROR_IN_ORDER and a bare TIMEOUT, occur once each, so I pass them as raw text. An empty place part leaves the member out altogether, which the "failed, its cancel part done" entry needs: its report has no `placeInstructionReport` at all, and an empty object there would be a different input.

The entries named "failed" and "TIMEOUT" stay as literals. The first has a cancel part that says FAILURE and gives no size, and the second has a cancel part with neither status nor size. Fitting them in would take optional arguments for the cancel status and the size, both serving only these two cases, and the builder would then be harder to read than the two strings. I also keep both lambdas inside the test instead of adding members to the `CancelUpdateOrders` class, because the shape belongs to this test's subject and a local name keeps it beside the table.

The scripted text must not change by a byte, so the cancelled size is passed as text. With a `double` and `std::to_string`, 2.5 would become 2.500000 and 0 would become 0.000000. A parser would probably read the same numbers, but the inputs would no longer be the ones the cases were written with. Passing "0", "2.5" and "2" avoids the question.

Take the entry for the bet id that is no number. Today its literal has outer status SUCCESS, then the cancel part with `sizeCancelled` 2.5 and bet 77, then `"placeInstructionReport":{"status":"SUCCESS","betId":"78x"}`. The call `report("SUCCESS", "77", "2.5", placedAs("78x"))` joins the same pieces in the same order, so it yields the same string, and the expectation stays `queued` with 0. For the failed report with a done cancel part, `report("FAILURE", "77", "2.5", "")` ends right after the cancel part's closing braces plus the outer one, as the literal does, and the expectation stays `cancelledOnly` with 2.5.

One type has to follow. `Case::report` is a `const char*`, and pointing it at the characters of a temporary string would leave it dangling once the table is initialised. It becomes a `std::string`, so each entry owns its text, and the two remaining literals convert on their own. The loop over the table probably only concatenates this member into a reply, which works for either type, but I should check that while I am there. `scriptReply` takes its reply as a `const std::string&`, so the joined text at the end of the test passes as before.

No new test is called for, since the table and the two-bet check are themselves the tests. What they pin down stays put: the case names, statuses and sizes are untouched, and the last check still sends bets 77 and 79 with the one new id 90. The main risk is a misplaced quote or brace in the builder. Comparing the joined text with each old literal by eye is worthwhile, because malformed JSON might also leave an owner queued and so hide in the entries that expect `queued`.

@@ -198,9 +198,23 @@
 TEST_F(CancelUpdateOrders, ReplaceReportShapes)
 {
     follow();
+    // A place part that says SUCCESS and names `betId` as the new bet.
+    const auto placedAs = [](const std::string& betId) {
+        return R"({"status":"SUCCESS","betId":")" + betId + R"("})";
+    };
+    // One report for the replaced bet `id`, whose cancel part says SUCCESS with the size
+    // `cancelled`. The size is text, so that it goes out as written here; an empty `placePart`
+    // leaves that member out.
+    const auto report = [](const std::string& status, const std::string& id,
+                           const std::string& cancelled, const std::string& placePart) {
+        return R"({"status":")" + status
+               + R"(","cancelInstructionReport":{"status":"SUCCESS","sizeCancelled":)" + cancelled
+               + R"(,"instruction":{"betId":")" + id + R"("}})"
+               + (placePart.empty() ? "" : R"(,"placeInstructionReport":)" + placePart) + "}";
+    };
     struct Case {
         const char* name;
-        const char* report;
+        std::string report;
         pelkOrderStatus status;
         double sizeCancelled;
     };
@@ -210,25 +224,25 @@
     // withheld.
     const Case cases[] = {
         {"nothing cancelled",
-         R"({"status":"SUCCESS","cancelInstructionReport":{"status":"SUCCESS","sizeCancelled":0,"instruction":{"betId":"77"}},"placeInstructionReport":{"status":"SUCCESS","betId":"78"}})",
+         report("SUCCESS", "77", "0", placedAs("78")),
          pelkOrderStatus::failed, 0},
         {"cancelled, not placed",
-         R"({"status":"SUCCESS","cancelInstructionReport":{"status":"SUCCESS","sizeCancelled":2.5,"instruction":{"betId":"77"}},"placeInstructionReport":{"status":"FAILURE","errorCode":"ERROR_IN_ORDER"}})",
+         report("SUCCESS", "77", "2.5", R"({"status":"FAILURE","errorCode":"ERROR_IN_ORDER"})"),
          pelkOrderStatus::cancelledOnly, 2.5},
         {"failed, its cancel part done",
-         R"({"status":"FAILURE","cancelInstructionReport":{"status":"SUCCESS","sizeCancelled":2.5,"instruction":{"betId":"77"}}})",
+         report("FAILURE", "77", "2.5", ""),
          pelkOrderStatus::cancelledOnly, 2.5},
         {"failed",
          R"({"status":"FAILURE","cancelInstructionReport":{"status":"FAILURE","instruction":{"betId":"77"}}})",
          pelkOrderStatus::failed, 0},
         {"placed without a bet id",
-         R"({"status":"SUCCESS","cancelInstructionReport":{"status":"SUCCESS","sizeCancelled":2.5,"instruction":{"betId":"77"}},"placeInstructionReport":{"status":"SUCCESS","betId":"null"}})",
+         report("SUCCESS", "77", "2.5", placedAs("null")),
          pelkOrderStatus::queued, 0},
         {"placed under a bet id that is no number",
-         R"({"status":"SUCCESS","cancelInstructionReport":{"status":"SUCCESS","sizeCancelled":2.5,"instruction":{"betId":"77"}},"placeInstructionReport":{"status":"SUCCESS","betId":"78x"}})",
+         report("SUCCESS", "77", "2.5", placedAs("78x")),
          pelkOrderStatus::queued, 0},
         {"place part TIMEOUT",
-         R"({"status":"SUCCESS","cancelInstructionReport":{"status":"SUCCESS","sizeCancelled":2.5,"instruction":{"betId":"77"}},"placeInstructionReport":{"status":"TIMEOUT"}})",
+         report("SUCCESS", "77", "2.5", R"({"status":"TIMEOUT"})"),
          pelkOrderStatus::queued, 0},
         {"TIMEOUT",
          R"({"status":"TIMEOUT","cancelInstructionReport":{"instruction":{"betId":"77"}}})",
@@ -252,13 +266,9 @@
     // One new bet id for two bets replaced settles neither.
     pelkBetTools* first = owner("77");
     pelkBetTools* second = owner("79");
-    const auto report = [](const char* id) {
-        return std::string(
-                   R"({"status":"SUCCESS","cancelInstructionReport":{"status":"SUCCESS","sizeCancelled":2,"instruction":{"betId":")")
-               + id + R"("}},"placeInstructionReport":{"status":"SUCCESS","betId":"90"}})";
-    };
-    scriptReply("replaceOrders", R"({"status":"SUCCESS","instructionReports":[)" + report("77")
-                                     + "," + report("79") + "]}");
+    scriptReply("replaceOrders", R"({"status":"SUCCESS","instructionReports":[)"
+                                     + report("SUCCESS", "77", "2", placedAs("90")) + ","
+                                     + report("SUCCESS", "79", "2", placedAs("90")) + "]}");
     EXPECT_EQ(send("reprice", {{first, "77", pelkBetfairNg::makeRepriceBet("77", 3)},
                                {second, "79", pelkBetfairNg::makeRepriceBet("79", 3)}}),
               0);
